The tests for a picture whose size differs from its partner's only ever crop or pad a destination. In those tests the source is always opened first at the pair's size, so a mistake in fitting a source, or in bringing a fitted source back at the next start, would pass unnoticed. Please cover the source side as well: the crop, pad and keep answers, a shaped mesh that returns with a padded source, and a remembered fit that is checked before use. The partner should be shown to keep its size. The destination cases must stay as strict as they are.

Three tests deal with a picture of another size, and all three look at one side. `pictureOfAnotherSize` opens a 200 x 100 source with `open1` and then a 100 x 100 destination with `open2`. `shapedMeshComesBack` has a `dstSize` column but fixes the source at 320 x 240. `rememberedFitIsCheckedFirst` always writes a 240 x 240 destination beside a 320 x 240 source. In none of them is the source the picture that gets cropped or padded.

The program itself treats the sides as equals. `MorphDocument::Storage` has a `srcFit` beside `dstFit`, and `askPictureFit` takes a flag for the source. A user who opens the destination first and then a source of another size should therefore get the same question and the same result. Code with two parallel sides invites copy mistakes, such as scaling to the wrong partner or storing the fit under the wrong side, and the present cases cannot notice one on the source.

I want the same cases to run for both sides, not separate tests for the source. A copy of `pictureOfAnotherSize` with the names swapped would be quick to write, but the two bodies would drift apart. The tests are already driven by data, so a `source` column, or a `srcSize` column in the restore test, is the natural extension. The existing row names stay, so that a row someone runs by name is still found.

The bodies then need to open a picture on a chosen side and to look at the picture on a chosen side. Two small helpers in the test class do this: `openOn`, which calls the existing `open` with `open1` or `open2`, and `shown`, which returns the source or the destination image. They keep the conditional in one place. `openOn` relies on `open`, so the answer is queued and the window repainted exactly as before.

For `pictureOfAnotherSize` the order of opening matters, because the picture opened second is the one fitted. The body opens the wide white picture on the side opposite to `source`, then the red and blue square on the side under test. With `source` false this is the present order, `open1` and then `open2`. With `source` true it is `open2` and then `open1`.

The expected colours do not depend on the side. Take the pad answer, button 1: the 100 x 100 square already has the height of the 200 x 100 partner, so it lies in the middle with 50 black pixels at the left and at the right. At x = 10, 60, 140 and 190 that gives black, red, blue and black. Today these four values are checked on `getDstImage()` alone, and the new source row checks them on `getSrcImage()`. With the crop answer, button 0, the square grows to 200 x 200 and its middle band is kept, which gives red, red, blue and blue. Since the lists are the same for both sides, I name them once in the data function and share them.

The keep answer, button 3, leaves the square at 100 x 100. For a destination the status bar then says "Loaded destination image. Choose source one". For a source I expect the wording for a source that waits for its partner, "Loaded source image. Choose destination one". In this case I also check that none of the sixteen mesh and morph commands is enabled. `MorphDocument::hasPair` asks for both pictures at one size, so a 100 x 100 picture beside a 200 x 100 one makes no pair.

A test that looks only at the fitted picture would miss the opposite mistake, where the program alters the partner. The new body therefore checks the other side too: it must still be 200 x 100 and white at its centre, whichever answer was given. This also makes the destination rows stricter, since today they do not look at the source after the second picture is opened.

For the restore test I add a `srcSize` column and a row with a 240 x 240 source and a 320 x 240 destination. The picture of another size has to come second here as well, because otherwise the 320 x 240 picture would be padded to a square and the later checks at 320 x 240 would be wrong. The flag `sourceSecond` decides the order. The pad answer is queued only when the two sizes differ, so the row with equal sizes leaves no unused answer behind; the fixture's `finish` fails on leftover answers.

After the padding both pictures are 320 x 240, so the mesh of 4 by 3 lines and the two drags of points 7 and 8 work on the same geometry in all rows. Before the window is built anew, the test keeps a copy of the source image beside the copy of the destination image, and afterwards it compares both. At present only the size of the restored source is checked. A source that came back at 320 x 240 but cropped instead of padded would pass that check, while the image comparison catches it.

The remembered fit is a line such as "320 240 none pad", which holds the fitted size and one word for each side. The existing row pads the destination with the second word, so the first word should be the source's. The mirrored row is "320 240 pad none" with a 240 x 240 source and a 320 x 240 destination, and the source has to come back at 320 x 240. The two refused lines get source rows too: "65535 65535 crop crop" stays as it is, and "60000 3 none pad" becomes "60000 3 pad none".

The refused rows need some care. Today the test demands a 240 x 240 destination but accepts a source that is either absent or 320 x 240, so it deliberately leaves open whether a pair that does not match restores its source. I keep that freedom for the source rows: a source whose fit is refused may be absent, but if it is there it has its own 240 x 240 pixels. For a destination the demand stays exact, because a null image has another size and fails. The partner check accepts an absent picture or one of 320 x 240, as it does now.

When the fit is accepted, the size alone does not tell padding from cropping, since both give 320 x 240. I therefore add three pixels on the middle row. A 240-pixel picture centred in 320 leaves bars of 40 pixels, so x = 10 and x = 310 are black, and x = 160 has the picture's own colour, white for the source and grey for the destination. Cropping would fill the whole width, and the black checks would fail.

What has to be confirmed is that the source rows pass on the program as it stands. I infer the source results from the symmetry of the interface and from the destination checks, so a source row that fails would probably point to a real difference between the sides. Nothing outside the tests needs to change, and the comment above `pictureOfAnotherSize`, which speaks of a destination only, has to be reworded for either side.

@@ -68,6 +68,16 @@
         prompts->fileAnswers << answer;
         (window.get()->*command)();
         settle();
+    }
+    // The same on a side chosen by the test's data: the source, else the destination.
+    void openOn(bool source, const QString &answer)
+    {
+        open(source ? &VelantWindow::open1 : &VelantWindow::open2, answer);
+    }
+    // The picture the window works from on that side.
+    QImage shown(bool source) const
+    {
+        return source ? window->getSrcImage() : window->getDstImage();
     }
 };
 
@@ -507,24 +517,31 @@
 
 void TestVelantWindow::pictureOfAnotherSize_data()
 {
+    QTest::addColumn<bool>("source"); // the side of the picture of another size
     QTest::addColumn<int>("answer"); // the button: crop, pad, align the faces, keep
-    // The destination's colours along its middle row, at x = 10, 60, 140 and 190; empty when the
-    // destination keeps its own size.
+    // That picture's colours along its middle row, at x = 10, 60, 140 and 190; empty when it
+    // keeps its own size.
     QTest::addColumn<QList<QColor>>("row");
 
-    QTest::newRow("scale and crop the centre")
-        << 0 << QList<QColor> {Qt::red, Qt::red, Qt::blue, Qt::blue};
-    QTest::newRow("scale and pad") << 1 << QList<QColor> {Qt::black, Qt::red, Qt::blue, Qt::black};
-    QTest::newRow("keep it as it is") << 3 << QList<QColor> {};
-}
-
-// A destination of another size is fitted to the source's size as asked, and the pair works from
-// the fitted picture; its file stays as it was.
+    const QList<QColor> cropped {Qt::red, Qt::red, Qt::blue, Qt::blue};
+    const QList<QColor> padded {Qt::black, Qt::red, Qt::blue, Qt::black};
+    const QList<QColor> kept {};
+    QTest::newRow("scale and crop the centre") << false << 0 << cropped;
+    QTest::newRow("scale and pad") << false << 1 << padded;
+    QTest::newRow("keep it as it is") << false << 3 << kept;
+    QTest::newRow("source: scale and crop the centre") << true << 0 << cropped;
+    QTest::newRow("source: scale and pad") << true << 1 << padded;
+    QTest::newRow("source: keep it as it is") << true << 3 << kept;
+}
+
+// A picture of another size, opened second on either side, is fitted to its partner's size as
+// asked, and the pair works from the fitted picture; its file and the partner stay as they were.
 void TestVelantWindow::pictureOfAnotherSize()
 {
+    QFETCH(bool, source);
     QFETCH(int, answer);
     QFETCH(QList<QColor>, row);
-    open(&VelantWindow::open1, picture("wide.bmp", QSize(200, 100), Qt::white));
+    openOn(!source, picture("wide.bmp", QSize(200, 100), Qt::white));
     // A square picture, red on the left and blue on the right.
     QImage square(100, 100, QImage::Format_RGB32);
     square.fill(Qt::blue);
@@ -534,7 +551,7 @@
     const QString squareName = dir->filePath("square.png");
     QVERIFY(square.save(squareName));
     prompts->choiceAnswers.push_back(answer);
-    open(&VelantWindow::open2, squareName);
+    openOn(source, squareName);
 
     QCOMPARE(prompts->questions.size(), 1);
     QVERIFY2(prompts->questions.first().contains("100 x 100")
@@ -543,18 +560,26 @@
     QCOMPARE(prompts->questionAnswers.first().size(), 4);
     // Two plain pictures have no faces to align.
     QVERIFY(prompts->unavailableAnswers.first().contains(2));
-    QCOMPARE(window->param.dstName, squareName);
+    QCOMPARE(source ? window->param.srcName : window->param.dstName, squareName);
     QCOMPARE(QImage(squareName).size(), QSize(100, 100));
-    const QImage dst = window->getDstImage();
+    // Whatever the answer, the partner is left alone.
+    const QImage partner = shown(!source);
+    QCOMPARE(partner.size(), QSize(200, 100));
+    QCOMPARE(partner.pixelColor(100, 50), QColor(Qt::white));
+    const QImage opened = shown(source);
     if (row.isEmpty()) {
-        QCOMPARE(dst.size(), QSize(100, 100));
-        QCOMPARE(status(), QString("Loaded destination image. Choose source one"));
+        QCOMPARE(opened.size(), QSize(100, 100));
+        QCOMPARE(status(),
+                 QString(source ? "Loaded source image. Choose destination one"
+                                : "Loaded destination image. Choose source one"));
+        // Two sizes make no pair: no mesh can be set.
+        QVERIFY(enabledOfSixteen().isEmpty());
         return;
     }
-    QCOMPARE(dst.size(), QSize(200, 100));
+    QCOMPARE(opened.size(), QSize(200, 100));
     const int xs[] = {10, 60, 140, 190};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(dst.pixelColor(xs[i], 50), row.at(i));
+        QCOMPARE(opened.pixelColor(xs[i], 50), row.at(i));
     QCOMPARE(status(), QString("It is now possible to set the mesh"));
     acceptMesh(2, 2);
     QVERIFY(window->rightClickMenu.morphMorphSDAction->isEnabled());
@@ -562,29 +587,40 @@
 
 void TestVelantWindow::shapedMeshComesBack_data()
 {
+    QTest::addColumn<QSize>("srcSize");
     QTest::addColumn<QSize>("dstSize");
-    QTest::newRow("a pair of one size") << QSize(320, 240);
-    QTest::newRow("a destination padded to the source's size") << QSize(240, 240);
+    const QSize whole(320, 240);
+    const QSize square(240, 240);
+    QTest::newRow("a pair of one size") << whole << whole;
+    QTest::newRow("a destination padded to the source's size") << whole << square;
+    QTest::newRow("a source padded to the destination's size") << square << whole;
 }
 
 // Drag a point, quit, start again: the same pictures with the same meshes, point for point.
 void TestVelantWindow::shapedMeshComesBack()
 {
+    QFETCH(QSize, srcSize);
     QFETCH(QSize, dstSize);
-    open(&VelantWindow::open1, picture("face1.bmp", QSize(320, 240), Qt::white));
-    if (dstSize != QSize(320, 240))
+    const QString srcName = picture("face1.bmp", srcSize, Qt::white);
+    const QString dstName = picture("face2.bmp", dstSize, Qt::gray);
+    // The picture of another size comes second: it is the one fitted.
+    const bool sourceSecond = srcSize != QSize(320, 240);
+    openOn(!sourceSecond, sourceSecond ? dstName : srcName);
+    if (srcSize != dstSize)
         prompts->choiceAnswers.push_back(1);
-    open(&VelantWindow::open2, picture("face2.bmp", dstSize, Qt::gray));
+    openOn(sourceSecond, sourceSecond ? srcName : dstName);
     acceptMesh(4, 3);
     dragSourcePoint(7, QPoint(5, 4));
     dragSourcePoint(8, QPoint(-3, 6));
     const MeshPoints src = window->getPuntiMeshSrc();
     const MeshPoints dst = window->getPuntiMeshDst();
     QVERIFY(src != dst);
+    const QImage srcImage = window->getSrcImage();
     const QImage dstImage = window->getDstImage();
 
     newWindow();
     QCOMPARE(window->getSrcImage().size(), QSize(320, 240));
+    QCOMPARE(window->getSrcImage(), srcImage);
     QCOMPARE(window->getDstImage(), dstImage);
     QCOMPARE(window->getPuntiMeshSrc(), src);
     QCOMPARE(window->getPuntiMeshDst(), dst);
@@ -616,30 +652,48 @@
 
 void TestVelantWindow::rememberedFitIsCheckedFirst_data()
 {
+    QTest::addColumn<bool>("source"); // the side of the picture of another size
     QTest::addColumn<QByteArray>("fitLine");
     QTest::addColumn<bool>("fitted");
-    QTest::newRow("the partner's size") << QByteArray("320 240 none pad") << true;
+    QTest::newRow("the partner's size") << false << QByteArray("320 240 none pad") << true;
+    QTest::newRow("source: the partner's size") << true << QByteArray("320 240 pad none") << true;
     // Sizes the reader allows, that would cost gigabytes or are no partner's size at all.
-    QTest::newRow("huge") << QByteArray("65535 65535 crop crop") << false;
-    QTest::newRow("another size") << QByteArray("60000 3 none pad") << false;
+    QTest::newRow("huge") << false << QByteArray("65535 65535 crop crop") << false;
+    QTest::newRow("another size") << false << QByteArray("60000 3 none pad") << false;
+    QTest::newRow("source: huge") << true << QByteArray("65535 65535 crop crop") << false;
+    QTest::newRow("source: another size") << true << QByteArray("60000 3 pad none") << false;
 }
 
 // A remembered fit is only a number in a file: it is used when it is the partner's size, else
 // passed over like stale points; the start never fits a picture to a size it did not check.
 void TestVelantWindow::rememberedFitIsCheckedFirst()
 {
+    QFETCH(bool, source);
     QFETCH(QByteArray, fitLine);
     QFETCH(bool, fitted);
-    const QString src = picture("face1.bmp", QSize(320, 240), Qt::white);
-    const QString dst = picture("face2.bmp", QSize(240, 240), Qt::gray);
+    const QSize whole(320, 240);
+    const QSize square(240, 240);
+    const QString src = picture("face1.bmp", source ? square : whole, Qt::white);
+    const QString dst = picture("face2.bmp", source ? whole : square, Qt::gray);
     QFile data(dir->filePath("lastData.dat"));
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write(QFile::encodeName(src) + "\n" + QFile::encodeName(dst) + "\n4 3\nblue\nyellow\n"
                + fitLine);
     data.close();
     newWindow();
-    QCOMPARE(window->getDstImage().size(), fitted ? QSize(320, 240) : QSize(240, 240));
-    QVERIFY(window->getSrcImage().isNull() || window->getSrcImage().size() == QSize(320, 240));
+    const QImage partner = shown(!source);
+    QVERIFY(partner.isNull() || partner.size() == whole);
+    const QImage restored = shown(source);
+    if (!fitted) {
+        // A source may be left out of a pair that does not match, but it is never resized.
+        QVERIFY((source && restored.isNull()) || restored.size() == square);
+        return;
+    }
+    QCOMPARE(restored.size(), whole);
+    // Padded, not cropped: 40 black pixels on either side of the picture.
+    QCOMPARE(restored.pixelColor(10, 120), QColor(Qt::black));
+    QCOMPARE(restored.pixelColor(160, 120), QColor(source ? Qt::white : Qt::gray));
+    QCOMPARE(restored.pixelColor(310, 120), QColor(Qt::black));
 }
 
 // A FIFO named as a picture of the last pair, or as the points kept, is passed over at once.
